The engine tests leave several promises about the notice unchecked. Try Again is pressed only while the engine is still broken, so nothing shows that it brings back a working page once the engine has recovered. For a stuck page, nothing checks that Reload keeps the user signed in or ends the hung process, or that the bar's Close still hides the window while the program runs on. These are the moments when a user most needs the window to behave. Please cover these cases, and keep the existing stuck-page checks as strict as they are.

The comment above the broken-engine test says what it covers: Try Again with the engine still broken shows the notice again, and Restart starts a new copy which shows the page. The happier path is missing from that description. A user who waits a moment and then presses Try Again on an engine that works again should get the page back without restarting anything. If Try Again merely redrew the notice, the case as described could still pass, so I want a case in which the page processes are allowed to live after the key press.

The stuck-page side has a similar gap. The test that needs no key press ends with a bar_shown check and the message "no title bar over the stuck page". That proves a bar is drawn, but not that its buttons are there or that any of them works. A page process in an endless script is a different situation from a dead one, because the process still exists and still holds the page. A Close that waited for the page to answer would pass for a dead page and hang here.

Reload on a stuck page has two consequences worth pinning down. The user should still be signed in afterwards, and the process that hung should be gone. A reload that simply moved on to a fresh process and left the old one spinning would look perfect on screen while it burned a processor core, so the picture alone is not enough evidence.

With two more stuck-page cases, the setup would exist four times. Both present tests take wall_time, click kHangButton and wait 15 s for the /hang request. They then settle for a second, find the window and click the frozen page at an offset from kStatus. I move those steps into two small helpers, hang_page and click_frozen_page, and let the present tests use them too. The alternative is to paste the block twice more, but then a change to the hang button or to the click position has to be made in four places.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test carries on with a page that never hung, then waits 40 s for a notice. With a bool, the caller's ASSERT_TRUE stops the test at the step that failed. The nearby click_close does assert internally, and I leave it alone, because the wait_mapped check right after it fails by itself if the click never happened.

The request wait needs a small generalisation. At present contacts_since accepts a request when r.time >= since and r.path == "/contacts". Take a log that holds one /touch request at time 105 and a since of 100: contacts_since cannot find it, so a wait for /touch needs its own lambda. With asked_since the path is an argument, so asked_since(s, "/touch", 100) is satisfied by that request. contacts_since becomes a call to it with "/contacts" and the same timeout, so its callers get the same answer as before.

The first stuck-page test keeps its three rounds of clicking and pressing Down. Only the body of each round gets shorter, and the one-second settle moves into click_frozen_page. The other test keeps its single click with no key, which is its whole point. It still needs the window for the bar check further down, so it asks main_window for it after the click and asserts that it exists. The position clicked is the same: for a window at (100, 50), with kStatus starting at (40, 60), both forms click at (148, 410).

For the recovery case I kill page processes until notice_shown holds, which is how an engine without lasting page processes is played here. kill_web_processes_until stops killing once its condition holds, so the engine is healthy from that moment on. The test then presses Return, expects a new request for /contacts and waits until the notice is gone and the signed-out status colour is on screen. The notice must have been logged once in total: a second "showing the notice" would mean that the page only came back after another failure.

Keyboard focus needs care in that case. The test answers the notice with a key, and a key goes to whichever window has the focus. I therefore click the status strip while the page is still alive, which gives the window the focus without triggering any of the page's buttons, as far as I can tell. I also wait for the bar with its buttons before pressing Return, so that the notice has finished appearing. Finally, a click on kTouchCookie must reach the stand-in as /touch, because a correct picture does not prove that the page takes input.

The signed-in reload starts with the sign-in button and waits for the signed-in colour. It notes the page processes before the hang, and after Reload it inspects the request itself for kAuthCookie instead of relying on the colour alone. The cookie shows that the very first request went out signed in, while the colour shows what the user ends up with. The reload is reached with Tab and then Return, with a short settle on either side of the Tab so that the focus can move.

The process check compares process ids. Suppose the list before the hang is {4100}. If Reload left the old process running beside a new one, the list afterwards would be {4100, 4200}. Then every earlier id is still found, any_of gives false, and the check fails after 10 s. If the hung process has ended, the list is {4200}, 4100 is missing, and the check passes. A simple comparison of the two lists for inequality would accept both results, so it would prove nothing.

I ask that at least one of the earlier processes is gone, and not that all are. The engine may keep a spare page process that never held the page, and such a spare has no reason to die on Reload. The price is that the check is slightly weaker if several processes existed before the hang, because it does not say which one ended. I accept that, since a stricter rule would rest on how the engine manages its spares. Using std::ranges::any_of and std::ranges::find calls for the algorithm header.

The Close case waits for the notice over the hung page, checks the four button glyphs through bar_with_buttons_shown, and then uses click_close. The window must stop being mapped within 10 s. That alone could be mistaken for success if the program had simply exited, so I also require that wait_exit sees no end of the program within a second. The dead-page case expects Close to hide the window, and the same should hold here, because the notice and its bar are probably the same ones.

I leave out the choice to keep waiting on a stuck page. What should happen after it, and how soon the notice may return, does not follow from these lines, so a test would be guessing. The cost of the new cases is mostly waiting: each stuck page needs the program's patience to run out before the notice appears, and the existing 40 s bound on that wait is the one I reuse.

@@ -3,6 +3,8 @@
 // page stuck in a script. What a user sees each time: the page back, or a
 // notice of the program's own, and a title bar that still works.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 
@@ -43,9 +45,12 @@
   return offset && screen && near_colour(screen->at(w.x + kStatus.x + 8, w.y + *offset + kStatus.cy()), colour);
 }
 
+bool asked_since(const Session& s, const std::string& path, double since, milliseconds timeout = 30s) {
+  return wait_request(s, [&](const Request& r) { return r.time >= since && r.path == path; }, timeout).has_value();
+}
+
 bool contacts_since(const Session& s, double since, milliseconds timeout = 30s) {
-  return wait_request(s, [&](const Request& r) { return r.time >= since && r.path == "/contacts"; }, timeout)
-      .has_value();
+  return asked_since(s, "/contacts", since, timeout);
 }
 
 // The title bar over a notice: its ground across the top and a glyph in each
@@ -64,6 +69,22 @@
   return true;
 }
 
+// Starts the page's endless script; gives whether the page got that far.
+bool hang_page(const Session& s, const XWindow& w) {
+  double hung = wall_time();
+  return click_page(w, kHangButton) && asked_since(s, "/hang", hung, 15s);
+}
+
+// The user clicks the frozen page, as one does; the engine then finds its
+// process does not answer. Gives false when there is no window to click.
+bool click_frozen_page(const Session& s) {
+  settle(1s);
+  auto w = main_window(s);
+  if (!w) return false;
+  click(w->x + kStatus.x + 8, w->y + kStatus.y + 300);
+  return true;
+}
+
 // The bar's Close button, where the window is now: the rightmost 46 px of
 // the top 28.
 void click_close(const Session& s) {
@@ -110,6 +131,28 @@
   }, 30s)) << app_log(s);
   click_close(s);
   EXPECT_TRUE(wait_mapped(s, false, 10s)) << "Close on the dead page did not hide the window";
+}
+
+// An engine that works again by the time the user answers the notice: Try
+// Again brings the page back, and the page takes clicks.
+TEST_F(E2E, TryAgainBringsThePageBackOnceTheEngineWorks) {
+  XWindow w = start_and_show();
+  ASSERT_TRUE(wait_until([&] { return shows_status(w, kSignedOutColour); }, 20s));
+  ASSERT_TRUE(click_page(w, kStatus));  // gives the window the focus, for the key below
+  ASSERT_GT(kill_web_processes(s.app), 0);
+  ASSERT_TRUE(kill_web_processes_until(s.app, [&] { return notice_shown(s); }, 20s))
+      << "no notice over the dead page\n" << app_log(s);
+  ASSERT_TRUE(wait_until([&] { return bar_with_buttons_shown(s); }, 5s)) << "no title bar over the notice";
+
+  double tried = wall_time();
+  key("Return");  // Try Again; page processes live from here on
+  EXPECT_TRUE(contacts_since(s, tried, 20s)) << "Try Again did not ask for the page\n" << app_log(s);
+  ASSERT_TRUE(wait_until([&] { return !notice_shown(s) && shows_status(w, kSignedOutColour); }, 20s))
+      << "the notice did not give way to the page\n" << app_log(s);
+  EXPECT_EQ(count(app_log(s), "showing the notice"), 1) << app_log(s);
+  double clicked = wall_time();
+  ASSERT_TRUE(click_page(w, kTouchCookie));
+  EXPECT_TRUE(asked_since(s, "/touch", clicked, 15s)) << "a click on the page did nothing\n" << presses(s);
 }
 
 // An engine that cannot start a page process: after the reloads a notice of
@@ -173,16 +216,9 @@
 TEST_F(E2E, AStuckPageIsOfferedAReload) {
   XWindow w = start_and_show();
   ASSERT_TRUE(wait_until([&] { return shows_status(w, kSignedOutColour); }, 20s));
-  double hung = wall_time();
-  ASSERT_TRUE(click_page(w, kHangButton));
-  ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= hung && r.path == "/hang"; }, 15s));
-  // The user clicks the frozen page, as one does; the engine then finds its
-  // process does not answer.
+  ASSERT_TRUE(hang_page(s, w));
   for (int i = 0; i < 3; ++i) {
-    settle(1s);
-    auto now = main_window(s);
-    ASSERT_TRUE(now);
-    click(now->x + kStatus.x + 8, now->y + kStatus.y + 300);
+    ASSERT_TRUE(click_frozen_page(s));
     key("Down");
   }
   ASSERT_TRUE(wait_until([&] { return notice_shown(s); }, 40s)) << "no notice over the stuck page\n" << app_log(s);
@@ -202,18 +238,58 @@
 TEST_F(E2E, AStuckPageIsNoticedWithoutAKeyPress) {
   XWindow w = start_and_show();
   ASSERT_TRUE(wait_until([&] { return shows_status(w, kSignedOutColour); }, 20s));
-  double hung = wall_time();
-  ASSERT_TRUE(click_page(w, kHangButton));
-  ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= hung && r.path == "/hang"; }, 15s));
-  settle(1s);
+  ASSERT_TRUE(hang_page(s, w));
+  ASSERT_TRUE(click_frozen_page(s));
   auto now = main_window(s);
   ASSERT_TRUE(now);
-  click(now->x + kStatus.x + 8, now->y + kStatus.y + 300);
   ASSERT_TRUE(wait_until([&] { return notice_shown(s); }, 40s)) << "no notice over the stuck page\n" << app_log(s);
   EXPECT_NE(app_log(s).find("has not answered"), std::string::npos) << app_log(s);
   auto screen = capture();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(bar_shown(*screen, *now)) << "no title bar over the stuck page";
+}
+
+// Signed in, Reload on a stuck page: the sign-in is kept and the process that
+// hung is ended.
+TEST_F(E2E, AStuckPageIsReloadedStillSignedIn) {
+  XWindow w = start_and_show();
+  ASSERT_TRUE(click_page(w, kSignInButton));
+  ASSERT_TRUE(wait_until([&] { return shows_status(w, kSignedInColour); }, 20s)) << "sign-in did not show";
+  auto before = web_processes(s.app);
+  ASSERT_FALSE(before.empty()) << "no page process of the program found";
+  ASSERT_TRUE(hang_page(s, w));
+  ASSERT_TRUE(click_frozen_page(s));
+  ASSERT_TRUE(wait_until([&] { return notice_shown(s); }, 40s)) << "no notice over the stuck page\n" << app_log(s);
+
+  double reloaded = wall_time();
+  settle(300ms);
+  key("Tab");
+  settle(300ms);
+  key("Return");  // Reload
+  auto again = wait_request(
+      s, [&](const Request& r) { return r.time >= reloaded && r.path == "/contacts"; }, 20s);
+  ASSERT_TRUE(again) << "Reload did not load the page again\n" << app_log(s);
+  EXPECT_TRUE(has_cookie(*again, kAuthCookie)) << "the reload went out signed out: " << again->cookie;
+  EXPECT_TRUE(wait_until([&] { return !notice_shown(s) && shows_status(w, kSignedInColour); }, 20s));
+  // Not left spinning beside the new one.
+  EXPECT_TRUE(wait_until([&] {
+    auto left = web_processes(s.app);
+    return std::ranges::any_of(before, [&](pid_t pid) { return std::ranges::find(left, pid) == left.end(); });
+  }, 10s)) << "the stuck process still runs after Reload";
+}
+
+// A stuck page does not hold the window: the bar over the notice has its
+// buttons, and Close hides the window while the program runs on.
+TEST_F(E2E, TheTitleBarStillClosesAStuckPage) {
+  XWindow w = start_and_show();
+  ASSERT_TRUE(wait_until([&] { return shows_status(w, kSignedOutColour); }, 20s));
+  ASSERT_TRUE(hang_page(s, w));
+  ASSERT_TRUE(click_frozen_page(s));
+  ASSERT_TRUE(wait_until([&] { return notice_shown(s); }, 40s)) << "no notice over the stuck page\n" << app_log(s);
+  EXPECT_TRUE(wait_until([&] { return bar_with_buttons_shown(s); }, 5s)) << "no buttons over the stuck page";
+  click_close(s);
+  EXPECT_TRUE(wait_mapped(s, false, 10s)) << "Close on the stuck page did not hide the window";
+  EXPECT_FALSE(wait_exit(s.app, 1s)) << "Close on the stuck page ended the program";
 }
 
 // A page that waits on the user (an alert of its own) is not stuck: no
